The language switch benchmarks do not say clearly why they cannot measure. A BENCH_RUNS below 1, or a missing English or Chinese language file, is not rejected up front, and the every-language benchmark blames the window when too few languages are offered. Each case should stop with its own error, so that the setup can be corrected.

BM_LanguageChoiceToRepaintedFrame takes BENCH_RUNS through std::atoi and uses the result as it is. After building the Rig it checks only rig.Ok(). Two bad setups therefore get through. With BENCH_RUNS=abc, atoi gives 0 and the benchmark starts with nothing to do. If one of the two language files cannot be read, OfferedLanguages leaves that language out, so the selector has no second language to move to. Each call to Switch then probably waits for a change that never comes, and the results look like a rendering problem.

BM_SwitchThroughEveryLanguage does check rig.Order().size() < 2, but it joins that check to !rig.Ok() under one message, "the main window did not start with the languages". If the window starts and only one language is offered, the message still points at the window. I split the condition so that each cause has its own text, and I use the same wording for a window failure in both benchmarks. The language message mentions the language files, because the Rig is given every known id and an unreadable file is therefore the probable cause.

I considered checking for empty samples after the measuring loop instead. That would report the failure only after every attempt had been made, and it could not tell a bad count from a missing file. SkipWithError followed by return, before the loop, is already how these functions give up. The BENCH_RUNS check comes before the Rig is built, so a bad count does not open a window first.

With BENCH_RUNS=0 the present code builds the Rig and enters the loop with runs equal to 0, whereas the new code stops with "BENCH_RUNS must be a number of at least 1". BENCH_RUNS=1 still runs, and an unset variable still means 40. An input such as 20x is still read as 20, since atoi stays. A check by hand should cover the values 0 and 1, and an installation with only one of the two language files.

@@ -168,9 +168,18 @@
 void BM_LanguageChoiceToRepaintedFrame(benchmark::State& state) {
   int runs = 40;
   if (const char* n = std::getenv("BENCH_RUNS")) runs = std::atoi(n);
+  if (runs < 1) {
+    state.SkipWithError("BENCH_RUNS must be a number of at least 1");
+    return;
+  }
   Rig rig({1033, 2052});
   if (!rig.Ok()) {
     state.SkipWithError("the main window did not start");
+    return;
+  }
+  // With one language alone there is nothing to switch to: every switch would time out.
+  if (rig.Order().size() < 2) {
+    state.SkipWithError("English and Simplified Chinese are not both offered: check their language files");
     return;
   }
   std::vector<double> latencies, cpu;
@@ -203,8 +212,12 @@
   std::vector<int> all;
   for (const tavrick::KnownLanguage& l : tavrick::KnownLanguages()) all.push_back(l.id);
   Rig rig(all);
-  if (!rig.Ok() || rig.Order().size() < 2) {
-    state.SkipWithError("the main window did not start with the languages");
+  if (!rig.Ok()) {
+    state.SkipWithError("the main window did not start");
+    return;
+  }
+  if (rig.Order().size() < 2) {
+    state.SkipWithError("fewer than two languages are offered: check the language files");
     return;
   }
   const int count = static_cast<int>(rig.Order().size());
